Several content cards name a field as their input or output by its key, and that key is spelled out again on the field itself. Only comments ask for the spellings to agree, so a rename in one place compiles and leaves the card pointing at a field it does not have. The theme preset has a similar weakness: its array sizes are typed by hand, and too large a size gives the theme card fields with empty names. Such slips should be impossible or stop the build. The type documents themselves must stay exactly as they are.

The cards in question are built from plain strings. In `imageType`, `defaultInput("src")` and `Field("src", "string")` are two independent literals, and the comment above the function asks the reader to keep them the same. `dyxCodeType` and `markdownType` write `"text"` as a key three times each, `secretType` writes `"plain"` twice, `uiThemeType` writes `"value"` twice, and `uiStringsType` does this for both `"data"` and `"value"`. In each case the compiler sees unrelated text.

The cause is that `SeedType` takes these keys as `std::string_view` and stores them. `outputField`, `defaultInput`, `dataInput` and `outputText` each set one key in the document from the text they receive, and their declarations show no comparison with the fields. A wrong key therefore probably shows up only when something later looks the field up.

Take a rename as an example. Suppose someone changes the image field to `Field("url", "string")` and misses the call above it. Today this compiles, and the document says that `defaultInput` is `"src"` while its fields are `url`, `fit` and `lockAspect`. With the key held in one constant, `kSource`, the same rename is made in the constant's value, and both the default input and the field become `"url"`.

The theme preset has a related problem. `ThemePreset` declares its arrays with the literal sizes 10 and 4, and its comment explains the trap: too small a size does not compile, while too large a one leaves blank entries. If the first size were 11 with the same ten colors, the last pair would hold two empty `std::string_view` values. The loop in `uiThemeType` would then add a field of kind `"color"` with an empty key and an empty default, and the card would have 17 fields instead of 16.

`std::to_array` removes that trap, because it deduces the length from the entries. The code base already uses ranges, so C++20 is available, and `<array>` is already included. I split the struct into `kPanelColors` and `kPanelMetrics`, since `std::to_array` needs one array per call and the struct served only to hold the two arrays together. The loops in `uiThemeType` then run over these two arrays directly.

A deduced size does not cover every bad key, though. A token could still be entered twice, or be called `name` or `value`, which the theme card already uses for its own fields. Either mistake compiles today and gives the card two fields with the same id. `NodeType::field` returns the first field with a given id, so the second one would be unreachable through that lookup.

I therefore add a compile-time check, `themeKeysUsable`. It collects the card's own two keys and all token keys into one array, sorts it, and requires that the first element is not empty and that no two neighbours are equal. An empty string sorts before any other, so looking at the front is enough to find a blank key. The array has exactly 16 places for the present preset, the two own keys plus ten colors and four metrics, and the loops fill all of them.

For example, if someone adds `{"value", 12}` to the metrics, the present lines would produce an `int` field `value` and later the `object` field `value`. Under the new lines the sorted keys contain `"value"` twice in a row, `adjacent_find` finds the pair, and the `static_assert` stops the build with a message that names the rule. With the present tokens all 16 keys are distinct and not empty, so the assertion holds.

For the card keys I considered a check at run time instead, one that inspects each finished document and throws when a named field is missing. That would also notice a deleted field, but it would run on every call, and `seedTypes` builds new documents each time. It would also report an error in constant source text only when the program runs. A constant prevents the mismatched spelling at the point where it would be written, so I prefer it.

Another possibility is to mark the role on the field itself, for example as the input or the output, and derive the type's key from that mark. I reject it because of key order. The builder writes the behaviour keys in the order in which they are set, and in these cards `defaultInput` comes before `contentRender`. Deriving the key while the fields are added would move it, and the encoded document would change. Constants leave every builder call in its place.

The constants are local to each function, except for the theme's two. `text` in `dyxCodeType` and `text` in `markdownType` are separate fields of separate cards that happen to share a name, so a shared constant would make a rename in one card rename the other. `kThemeName` and `kThemeValue` stand beside the preset because the compile-time check needs them as well as `uiThemeType`.

In `secretType` the shared key matters for another reason. The card passes on the field that carries the `secret()` mark, and the present comment asks that the two stay together. With `kPlain` used both for `outputField` and for the marked field, a rename moves both at once. I reword that comment, and the ones on the image, code and string table cards, because a warning to keep spellings equal would no longer describe the code.

Nothing should change for callers. The function names and return types stay, each key constant holds the text it replaces, and the default values and the order of the calls are the same. The colors still come before the metrics, the theme's `name` field is still added first and its `value` field last, and the metrics keep their `config()` mark. The call that starts the theme card is merely spread over several lines, because the constant names would make it too long for one.

A test should pin two things. First, the encoded documents of these cards should equal their present form, including key order, since a slip while moving text into constants would show there. Second, for each card that has `defaultInput`, `dataInput`, `outputText` or `outputField`, `NodeType::field` should find a field under that id. That second test covers the one mistake that a constant cannot catch, which is removing a field while the card still names it. The theme keys need no test at run time, because the file does not compile when they are wrong.

@@ -4,7 +4,10 @@
 #include "quorvel_core/types/catalog/seed_types.hpp"
 #include "quorvel_core/types/seed_type_builder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::types {
@@ -17,41 +20,59 @@
 
 namespace {
 
-// Theme token values; a new theme card starts from the "panel" preset.
-struct ThemePreset {
-    // The array sizes must match the preset's entries. Too small a size does not compile; too
-    // large a one leaves blank entries, which uiThemeType would turn into fields with empty names.
-    std::array<std::pair<std::string_view, std::string_view>, 10> colors;
-    std::array<std::pair<std::string_view, int>, 4> metrics;
-};
-
-// The order of the entries is the order in which uiThemeType adds the fields, colors before
-// metrics. The names become field keys of the theme card, so renaming one renames that field.
-constexpr ThemePreset kPanelTheme{
-    {{{"background", "#111014"},
-      {"surface", "#17161c"},
-      {"surfaceHigh", "#1f1e26"},
-      {"border", "#34313a"},
-      {"text", "#f0ede6"},
-      {"muted", "#a9a2af"},
-      {"primary", "#d6b45f"},
-      {"primaryHigh", "#f3d47a"},
-      {"accent", "#2aa8ff"},
-      {"danger", "#d4475b"}}},
-    {{{"fontSize", 13}, {"radius", 8}, {"gap", 8}, {"pad", 16}}},
-};
+// A theme token: its name and its value in the preset.
+using ColorToken = std::pair<std::string_view, std::string_view>;
+using MetricToken = std::pair<std::string_view, int>;
+
+// The "panel" preset, from which a new theme card starts. The order of the entries is the order in
+// which uiThemeType adds the fields, colors before metrics. The names become field keys of the
+// theme card, so renaming one renames that field.
+constexpr auto kPanelColors = std::to_array<ColorToken>({
+    {"background", "#111014"},
+    {"surface", "#17161c"},
+    {"surfaceHigh", "#1f1e26"},
+    {"border", "#34313a"},
+    {"text", "#f0ede6"},
+    {"muted", "#a9a2af"},
+    {"primary", "#d6b45f"},
+    {"primaryHigh", "#f3d47a"},
+    {"accent", "#2aa8ff"},
+    {"danger", "#d4475b"},
+});
+constexpr auto kPanelMetrics = std::to_array<MetricToken>({
+    {"fontSize", 13},
+    {"radius", 8},
+    {"gap", 8},
+    {"pad", 16},
+});
+
+// The keys of the theme card's own two fields, which stand before and after the tokens.
+constexpr std::string_view kThemeName = "name";
+constexpr std::string_view kThemeValue = "value";
+
+// Whether the theme card's field keys, its own and the tokens', are all non-empty and distinct.
+constexpr bool themeKeysUsable() {
+    std::array<std::string_view, 2 + kPanelColors.size() + kPanelMetrics.size()> keys{kThemeName, kThemeValue};
+    std::size_t used = 2;
+    for (const ColorToken& token : kPanelColors) keys[used++] = token.first;
+    for (const MetricToken& token : kPanelMetrics) keys[used++] = token.first;
+    // Sorting puts an empty key first and equal keys side by side.
+    std::ranges::sort(keys);
+    return !keys.front().empty() && std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(themeKeysUsable(), "theme field keys must be non-empty and distinct");
 
 }  // namespace
 
-// The default input is given by field key, so "src" here and in the field below must stay the
-// same.
+// The default input is given by field key; it and the field share one constant.
 bj::object imageType() {
+    constexpr std::string_view kSource = "src";
     return SeedType("image", "Картинка", Look{"#101820", "#8aa0b8", "#2c3e50", "#eef6ff", 6})
-        .defaultInput("src")
-        .contentRender()
-        .freeGeometry()
-        .fixedHeight()
-        .field(Field("src", "string"))
+        .defaultInput(kSource)
+        .contentRender()
+        .freeGeometry()
+        .fixedHeight()
+        .field(Field(kSource, "string"))
         .field(Field("fit", "string").config().options({"contain", "cover", "stretch"}).defaultValue("contain"))
         .field(Field("lockAspect", "сохранять пропорции", "bool").config().defaultValue(true))
         .build();
@@ -86,14 +107,15 @@
         .build();
 }
 
-// The field "text" is both the default input and the text output, so its key appears three times
-// and has to be changed in all of them together.
+// The field "text" is both the default input and the text output, so all three take its key from
+// one constant.
 bj::object dyxCodeType() {
+    constexpr std::string_view kText = "text";
     return SeedType("dyx-code", "Код на языке", Look{"#1a1f2b", "#c7b04a", "#4b4520", "#fff7d6", 6})
-        .defaultInput("text")
-        .outputText("text")
+        .defaultInput(kText)
+        .outputText(kText)
         .field(Field("lang", "язык", "string"))
-        .field(Field("text", "код", "text"))
+        .field(Field(kText, "код", "text"))
         .field(Field("strategy", "стратегия", "string").config())
         .field(Field("status", "итог", "text").config())
         .build();
@@ -102,11 +124,12 @@
 // The card passes on `plain`, which is marked secret; `cipher` is what
 // the card stores encrypted.
 bj::object secretType() {
-    // outputField names "plain", so the secret mark has to stay on that same field for the value
-    // passed on to be covered by it.
+    // The key of the output and of the field marked secret: the mark has to stay on the field that
+    // is passed on.
+    constexpr std::string_view kPlain = "plain";
     return SeedType("secret", "Секрет", Look{"#1a1622", "#b08ad8", "#3c2a56", "#f2eaff", 6})
         .valueSource()
-        .outputField("plain")
+        .outputField(kPlain)
         .contentRender()
         .freeGeometry()
         .fixedHeight()
@@ -114,7 +137,7 @@
         .field(Field("scope", "область", "string").config().options({"e2e", "server"}).defaultValue("e2e"))
         .field(Field("cipher", "шифротекст", "string"))
         .field(Field("hint", "подсказка", "string"))
-        .field(Field("plain", "значение", "string").secret())
+        .field(Field(kPlain, "значение", "string").secret())
         .field(Field("format", "формат", "string").config().options({"text", "hex"}).defaultValue("text"))
         .build();
 }
@@ -122,13 +145,14 @@
 // As in "dyx-code", one field serves as input and output; this card also renders its content and
 // is sized freely.
 bj::object markdownType() {
+    constexpr std::string_view kText = "text";
     return SeedType("markdown", "Markdown", Look{"#141a22", "#7a95b8", "#26364a", "#e8f0fa", 8})
-        .defaultInput("text")
-        .outputText("text")
-        .contentRender()
-        .freeGeometry()
-        .fixedHeight()
-        .field(Field("text", "markdown", "text"))
+        .defaultInput(kText)
+        .outputText(kText)
+        .contentRender()
+        .freeGeometry()
+        .fixedHeight()
+        .field(Field(kText, "markdown", "text"))
         .build();
 }
 
@@ -154,29 +178,33 @@
 // 16 fields: the name, ten colors, four metrics and the value.
 bj::object uiThemeType() {
     SeedType type("ui-theme", "🎨 Тема", Look{"#1a1626", "#c7a0ff", "#4b2f80", "#f3ecff", 8});
-    // The output is named here before its field exists; the field "value" is added last, after the
-    // tokens.
-    type.valueSource().compute("ui-theme").outputField("value").field(Field("name", "string").defaultValue("Тема"));
-    for (const auto& [token, color] : kPanelTheme.colors)
+    // The output is named here before its field exists; that field is added last, after the tokens.
+    type.valueSource()
+        .compute("ui-theme")
+        .outputField(kThemeValue)
+        .field(Field(kThemeName, "string").defaultValue("Тема"));
+    for (const auto& [token, color] : kPanelColors)
         type.field(Field(token, "color").defaultValue(seed::jsonText(color)));
     // Metrics are marked as config, while the colors above are not.
-    for (const auto& [metric, size] : kPanelTheme.metrics) type.field(Field(metric, "int").config().defaultValue(size));
-    return type.field(Field("value", "токены", "object").panel()).build();
-}
-
-// "data" is named as the data input and "value" as the output, so both strings must match the
-// field keys below. The display text of data shows the expected row: a key and then one column per
+    for (const auto& [metric, size] : kPanelMetrics) type.field(Field(metric, "int").config().defaultValue(size));
+    return type.field(Field(kThemeValue, "токены", "object").panel()).build();
+}
+
+// "data" is the data input and "value" the output; each shares its key with its field through a
+// constant. The display text of data shows the expected row: a key and then one column per
 // language.
 bj::object uiStringsType() {
+    constexpr std::string_view kData = "data";
+    constexpr std::string_view kValue = "value";
     return SeedType("ui-strings", "🌐 Словарь", Look{"#12241c", "#7ce3b0", "#1f6f4a", "#eafff3", 8})
         .valueSource()
         .compute("ui-strings")
-        .outputField("value")
-        .dataInput("data")
+        .outputField(kValue)
+        .dataInput(kData)
         .field(Field("name", "string").defaultValue("Строки"))
         .field(Field("lang", "язык", "string").config().defaultValue("ru"))
-        .field(Field("data", "строки (key, ru, en…)", "array").config().acceptsAny().input())
-        .field(Field("value", "тексты", "object").panel())
+        .field(Field(kData, "строки (key, ru, en…)", "array").config().acceptsAny().input())
+        .field(Field(kValue, "тексты", "object").panel())
         .build();
 }
 
